Checking an update manifest ends at the first fault it meets. Someone who publishes a manifest without a version, and whose platform entry also lacks its address and signature, learns of these one attempt at a time. Please have a manifest that is a JSON object report the version fault, if there is one, together with whatever is wrong in the platform part. The faults should come in one error text, in the order they are found, as sentences separated by ". ". A manifest with a single fault must keep its present message, and a valid manifest must give the same result as today.

`parse_update_manifest` returns at the first thing it dislikes. A missing version returns through `take_failure()`, a version that `parse_semver` refuses returns through `fail`, and the platform part is then not looked at. Inside the platform entry the same happens again: a missing `url` returns before `signature` is read. These faults are independent of each other, so the early returns hide information that the function could gather from the same document.

Take the manifest `{"platforms": {"linux-x86_64": {}}}` with the platform `linux-x86_64`. Today the error is `The update manifest lacks the text "version"`. Once the version is added, the next attempt names `platforms.linux-x86_64.url`, and the one after that names `platforms.linux-x86_64.signature`. With the new behaviour the first attempt gives `The update manifest lacks the text "version". The update manifest lacks the text "platforms.linux-x86_64.url". The update manifest lacks the text "platforms.linux-x86_64.signature"`.

The result type holds either a value or one string, and the function's signature is fixed by its header, so several faults have to travel as one text. I therefore collect them in a local `std::string` and join them with ". ". Each existing message is already a full sentence without a final full stop, so this separator reads naturally and leaves a single message exactly as it is. A shared opening such as "The update manifest" followed by a list of faults would be shorter. However, the version message starts with "The update manifest's version", so it would not fit that form without being reworded.

`text_member` is the natural place to record a missing text, because it already builds the message with the `where` prefix. It now takes the collected text by reference and returns `std::optional<std::string>`, which is also what `optional_text` returns. Keeping `result<std::string>` would oblige each caller to unpack the error and append it by hand, which repeats the same step three times. Returning a plain string with empty meaning absent would be wrong, because `"version": ""` is a present text. With an optional, that empty text still goes on to `parse_semver`, as it does now, and is not confused with a missing member.

Not every fault lets the reading go on. If `platforms` is absent or not an object, there is no entry to look up, and if the entry is absent or not an object, there is no address or signature to ask for. In those two places the function adds its own sentence to whatever the version check left behind and returns at once. Reporting the address and signature as missing there would only add consequences of the fault that is already named. For the manifest `{}` the error is today `The update manifest lacks the text "version"`, and it becomes `The update manifest lacks the text "version". The update manifest lacks "platforms"`.

Text that is not a JSON object keeps its immediate return, since it has no members to examine. The optional `notes` and `pub_date` are still read between the version and the platform part, and they record no fault when absent or of the wrong type.

The success path needs one new guard. After `url` and `signature` have been asked for, the function returns the collected text if it is not empty. Only past that check are the two optionals dereferenced, and each of them is then certain to hold a value, because `text_member` records a fault whenever it returns nothing. The same check catches a version fault in a manifest whose platform part is sound. `m.version` and `m.parsed_version` are filled only when the version parses, and `m` is returned only when no fault was recorded. The comment at the top says that parsing stops at the first failure, which would become false, so it has to describe the new rule.

For callers, the visible difference is a longer error text when several things are wrong. The updater passes its configured platform and tests the result for success, and that stays valid. The sentence that is returned today still comes first, so a check that looks for it within the error keeps passing. A check that compares the whole text for a manifest with several faults would not, so the existing expectations have to be looked at for that.

Tests should pin down the two examples above with their full texts, and an unparsable version combined with a missing entry for the platform. They should also cover a sound platform part with a bad version, which must still fail with the version message alone. One case with just the signature missing should confirm that a single fault gets no separator.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of an update manifest into a checked structure for one platform. Parsing stops at
- * the first failure, so a caller gets either a complete result or a message naming what is
- * missing. Version, address and signature are required, while notes and date may be absent. The
+ * Turns the text of an update manifest into a checked structure for one platform. Text that is not
+ * a JSON object fails at once. Otherwise the version and the platform part are both checked, so a
+ * caller gets either a complete result or one message naming the faults of both, in that order.
+ * Version, address and signature are required, while notes and date may be absent. The
  * platform key has to match a member of "platforms" exactly, and update_platform() builds that key
  * for the running system.
  */
@@ -12,11 +13,20 @@
 namespace shell::plugins {
 namespace {
 
-result<std::string> text_member(const nlohmann::json& object, const char* key,
-                                std::string_view where) {
+// Appends one sentence to the faults found so far. A single fault stays exactly as it was given.
+void add_problem(std::string& problems, const std::string& sentence) {
+  if (!problems.empty()) problems += ". ";
+  problems += sentence;
+}
+
+// A required text. When it is absent or of the wrong type, that is recorded in `problems`.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key,
+                                       std::string_view where, std::string& problems) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
-    return fail("The update manifest lacks the text \"" + std::string(where) + key + "\"");
+    add_problem(problems,
+                "The update manifest lacks the text \"" + std::string(where) + key + "\"");
+    return std::nullopt;
   }
   return it->get<std::string>();
 }
@@ -39,30 +49,36 @@
   }
   if (!doc.is_object()) return fail("The update manifest is not a JSON object");
   update_manifest m;
-  auto version = text_member(doc, "version", "");
-  if (!version) return std::move(version).take_failure();
-  auto parsed = parse_semver(*version);
-  if (!parsed)
-    return fail("The update manifest's version " + *version + " is not a semantic version");
-  m.version = *version;
-  m.parsed_version = *parsed;
+  std::string problems;
+  if (auto version = text_member(doc, "version", "", problems)) {
+    if (auto parsed = parse_semver(*version)) {
+      m.version = *version;
+      m.parsed_version = *parsed;
+    } else {
+      add_problem(problems, "The update manifest's version " + *version +
+                                " is not a semantic version");
+    }
+  }
   m.notes = optional_text(doc, "notes");
   m.pub_date = optional_text(doc, "pub_date");
 
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object())
-    return fail("The update manifest lacks \"platforms\"");
+  if (platforms == doc.end() || !platforms->is_object()) {
+    add_problem(problems, "The update manifest lacks \"platforms\"");
+    return fail(std::move(problems));
+  }
   auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end() || !entry->is_object()) {
-    return fail("The update manifest has no entry for " + std::string(platform));
+    add_problem(problems, "The update manifest has no entry for " + std::string(platform));
+    return fail(std::move(problems));
   }
   // Prefix for error messages: for linux-x86_64 a missing address is reported as
   // "platforms.linux-x86_64.url".
   const std::string where = "platforms." + std::string(platform) + ".";
-  auto url = text_member(*entry, "url", where);
-  if (!url) return std::move(url).take_failure();
-  auto signature = text_member(*entry, "signature", where);
-  if (!signature) return std::move(signature).take_failure();
+  auto url = text_member(*entry, "url", where, problems);
+  auto signature = text_member(*entry, "signature", where, problems);
+  // Past this check both texts are present and the version is a valid one.
+  if (!problems.empty()) return fail(std::move(problems));
   m.url = *url;
   m.signature = *signature;
   // Moved last, because `entry` points into `doc`. The whole document is kept, including members
